The print layout tests do not cover a list table with text in column 5, which has no header text. Add a case where one row has such text and column 4 is empty, so that a printout silently losing that column, or leaving a gap before it, gets caught.

The test class has two slots: `tableColumnsAlign`, about how the columns line up, and `singleValuesLeaveEmptyPlacesOut`, about the single-values grid. Neither name suggests a list table whose text lies beyond the four titled columns. The contract of `tablePrintLayout` does allow for this: for `TablePrintKind::List` it considers columns 0 to `columnCount - 2`, which is column 5 in a seven-column list grid, and it leaves out columns that are empty throughout. A layout that stopped after "Wert", or that dropped a column because its header is empty, would break that contract, and I want a check that fails in that case.

I prefer a separate slot to more cells in the existing alignment case. Text in another column there would change the expected columns and widths, and would mix two purposes. The new case needs only two data rows. Row 1 has "dBA" in column 5 and an empty cell in column 4, while row 2 ends with its value. This puts a left-out column between two printed ones, so the expected columns are 0, 1, 2, 3 and 5.

Row 1 should print as " 5   31.12.2010   14:05:30    56,7   dBA". Only the usual three blanks separate "56,7" from "dBA", so column 4 leaves no gap. A layout that stopped at column 3 would end this line after "56,7", and the new comparison would fail. Row 2 should end at "102,5" and the header at "Wert", because neither has text in column 5 and a printed line should carry no trailing blanks.

The widths follow from the longest texts: 2 for "10", 10 for the date, 8 for the time, 5 for "102,5" and 3 for "dBA". I also pin the alignment flags, since "dBA" is not a number and its column must not count as numeric. "dBA" fills its column completely, so the printed line alone would not reveal a wrong flag. The expected header uses the German titles, which are what `newListGrid` probably gives when no language is chosen. Only the test changes, so nothing changes for callers of the layout functions.

@@ -9,6 +9,7 @@
     Q_OBJECT
 private slots:
     void tableColumnsAlign();
+    void listPrintsTextBeyondTheTitledColumns();
     void singleValuesLeaveEmptyPlacesOut();
 };
 
@@ -55,6 +56,24 @@
     QCOMPARE(tablePrintPages(5, 0), qint64(5));
 }
 
+void TestPrintLayout::listPrintsTextBeyondTheTitledColumns()
+{
+    // Column 5 has no header text but holds a text in row 1; column 4 is empty throughout.
+    auto g = newListGrid();
+    g->setRowCount(3);
+    g->setRow(1, {"5", "31.12.2010", "14:05:30", "56,7", "", "dBA"});
+    g->setRow(2, {"10", "31.12.2010", "14:05:31", "102,5"});
+    const TablePrintLayout l = tablePrintLayout(*g, TablePrintKind::List);
+    QCOMPARE(l.columns, (std::vector<int>{0, 1, 2, 3, 5}));
+    QCOMPARE(l.widths, (std::vector<int>{2, 10, 8, 5, 3}));
+    QCOMPARE(l.rightAligned, (std::vector<bool>{true, false, false, true, false}));
+    QCOMPARE(l.rows, (std::vector<qint64>{1, 2}));
+    // Column 4 leaves no gap, and lines without text in column 5 end after the value.
+    QCOMPARE(tablePrintLine(*g, l, 0), QStringLiteral("Nr   Datum        Zeit        Wert"));
+    QCOMPARE(tablePrintLine(*g, l, 1), QStringLiteral(" 5   31.12.2010   14:05:30    56,7   dBA"));
+    QCOMPARE(tablePrintLine(*g, l, 2), QStringLiteral("10   31.12.2010   14:05:31   102,5"));
+}
+
 void TestPrintLayout::singleValuesLeaveEmptyPlacesOut()
 {
     // Rows are filled out of order; row 50 holds only a date and is left out, and the rest come
